DrawText silently drops any character outside printable ASCII, so a label or message with a degree sign or an accented letter loses that character and nobody can tell. TextWidth also measures text by a different rule from the one that draws it, so backings and centred text need not fit what appears. Treat text as UTF-8 and show one visible placeholder mark for each multi-byte character. TextWidth should count exactly what DrawText advances over, including that mark. Control characters should stay undrawn and take no width. Printable ASCII should look and measure as it does now.

DrawText accepts a byte only when it lies between kFirstGlyph and kLastGlyph, which are 32 and 126. Everything else, apart from the newline, hits a continue before a quad is added or the pen moves. For a control character that is sensible. For a degree sign or an accented letter it means that a piece of the message disappears without a trace, and a reader of the display cannot know that anything is missing.

TextWidth does not share that rule. It copies the string and hands all of it to stb_easy_font_width, including bytes that DrawText skips. The font has no glyph for those bytes, so whatever width comes back for them describes nothing on the screen. The overlay multiplies TextWidth by the scale to size label rectangles and to centre text, so a disagreement between measuring and drawing shows up as a backing that does not fit or a line that sits off centre.

Both problems come from having two separate answers to the question of which glyph a byte stands for. I want one answer, in a small helper called GlyphIndex, which both functions ask. It returns an atlas index, or -1 when the byte contributes nothing. Advance then takes that index instead of a character, so the distance the pen moves is also decided in one place.

The visible mark needs a home in the atlas. The atlas has 16 columns and 6 rows, which makes 96 cells, while the printable range fills 95 of them. The last cell, index 95, is therefore free, and a hollow box fits there without changing kAtlasWidth, kAtlasHeight or the position of any existing glyph. ScreenRenderer builds its texture from MakeGlyphAtlas, so it should receive the box with no work of its own. A static_assert ties the glyph count to the grid, so that shrinking the grid later fails at compile time.

I considered drawing the font's own question mark instead of a box. It would need no new pixels, but it would be ambiguous, because a question mark is also ordinary text. I also considered adding the box to the batch's fills or lines. Those are drawn beneath the glyphs, and the mark would then follow a different path from the characters beside it. A cell in the atlas keeps the mark an ordinary glyph, with a quad in the same colour and at the same scale as its neighbours.

Mapping particular characters to ASCII look-alikes is another possible route. It would need a full decoder and a table whose contents are a matter of taste, and anything not in the table would still need a mark. I leave it out. Showing that a character is there is the part that matters, and no decoding to code points is needed for it.

UTF-8 makes the counting simple. Bytes from 0x80 to 0xBF are continuation bytes, and a multi-byte character starts with a byte of 0xC0 or above. GlyphIndex therefore returns kMissingGlyph for a byte of at least 0xC0 and -1 for a continuation byte, which gives one box per character whether it takes two, three or four bytes. The byte is converted to unsigned char first, because plain char is signed on some platforms and a lead byte would otherwise compare as a negative number. Malformed text is harmless: a stray continuation byte adds nothing, and a truncated character still shows its single box.

Take the text "5°" as an example, which is the bytes 0x35, 0xC2, 0xB0. At present the 5 has index 21 and gets its quad, and the other two bytes are dropped, so the screen shows a bare 5. TextWidth meanwhile passes all three bytes to the font. With the new rule 0x35 still gives 21, 0xC2 gives 95 and 0xB0 gives -1. The result is two quads, and the width is the font's advance for 5 plus 6, which is exactly how far the pen travels at scale 1.

The box is 5 pixels wide and as tall as kTextCapHeight, which is 7, with a pixel of space after it; hence the 6. Its cell starts at column 15 times 8 and row 5 times 12, so its top-left pixel in the atlas is (120, 60). Only the border pixels are set to 255. The table in InkBoxes grows to kGlyphCount entries, and its loop already runs over found.size(), so the box's ink should be found in the same way as that of any other glyph. At scale 2 the quad should then be 10 by 14 screen pixels.

TextWidth now has to handle lines itself. It resets a running sum at each newline, just as DrawText returns penX to x, and it keeps the widest sum. For printable ASCII I expect the same number as before, since the font's width of a line should be the sum of its characters' widths, but that equality deserves a check. Two smaller differences follow from sharing the rule. Control characters now measure zero, and a zero byte inside the string no longer ends the measurement early, because DrawText does not stop there either. The copy of the string also goes away, since Advance builds its own two-character buffer.

A test should pin down several things. For a string covering the printable range, and for one with several lines of different length, TextWidth should equal what stb_easy_font_width returns. "5°" should add two glyph quads, which is twelve vertices, and a three-byte character on its own should add one quad and measure 6. A tab or a lone continuation byte should add nothing and measure 0. In the atlas, the last cell should hold the 20 border pixels of a 5 by 7 box and nothing else.

The remaining cost is small. Measuring now calls the font once per character instead of once per string, which is what DrawText already does for every character it draws. The signatures of the public functions stay as they are, so callers need no change. The description of the atlas in Text.h speaks only of printable ASCII characters, and it would be worth a word about the extra cell when that header is next touched.

@@ -2,6 +2,9 @@
  * Builds a one-channel atlas of fixed cells from stb_easy_font's printable ASCII, finds each
  * glyph's inked box once, and then appends one quad per printed character to a ScreenBatch. Each
  * quad covers only that character's ink, and the pen advances by the font's own width.
+ * Text is read as UTF-8. The font has no glyph for a multi-byte character, so each one is shown as
+ * a hollow box, kept in the atlas cell after the font's glyphs. TextWidth and DrawText share
+ * GlyphIndex and Advance, so a text measures as wide as it is drawn.
  * MakeGlyphAtlas feeds both the ink boxes and ScreenRenderer's texture, so both see one layout.
  */
 #include "Text.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-// These limits give 95 glyphs; a glyph's index in the atlas is its character code minus 32.
+// These limits give 95 font glyphs; the index of each in the atlas is its character code minus 32.
 constexpr char kFirstGlyph = 32, kLastGlyph = 126;
+
+// The cell after the font's glyphs holds the hollow box shown for a character the font lacks. The
+// box is as tall as a capital.
+constexpr int kMissingGlyph = kLastGlyph - kFirstGlyph + 1, kGlyphCount = kMissingGlyph + 1;
+constexpr int kMissingGlyphWidth = 5, kMissingGlyphHeight = static_cast<int>(kTextCapHeight);
+static_assert(kGlyphCount <= kAtlasColumns * kAtlasRows, "the atlas has a cell for every glyph");
 
 // This is the vertex layout stb_easy_font writes: position, then four colour bytes.
 struct FontVertex {
@@ -27,8 +36,20 @@
     unsigned char colour[4];
 };
 
-float Advance(char c) {
-    char text[2] = {c, 0};
+// The atlas index of the glyph that one byte of a UTF-8 text calls for, or -1 for none. The first
+// byte of a multi-byte character calls for the hollow box on behalf of the whole character; its
+// later bytes call for nothing, and neither do control characters.
+int GlyphIndex(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstGlyph && byte <= kLastGlyph) return byte - kFirstGlyph;
+    return byte >= 0xC0 ? kMissingGlyph : -1;
+}
+
+// How far the pen moves for the glyph at an atlas index, unscaled.
+float Advance(int index) {
+    // One pixel of space follows the hollow box.
+    if (index == kMissingGlyph) return static_cast<float>(kMissingGlyphWidth + 1);
+    char text[2] = {static_cast<char>(kFirstGlyph + index), 0};
     return static_cast<float>(stb_easy_font_width(text));
 }
 
@@ -40,10 +61,10 @@
 };
 
 // Only the ink is drawn: the rest of a cell would cost a texture sample a pixel for nothing.
-const std::array<InkBox, kLastGlyph - kFirstGlyph + 1>& InkBoxes() {
+const std::array<InkBox, kGlyphCount>& InkBoxes() {
     // The static lambda builds the table once, on the first call.
     static const auto boxes = [] {
-        std::array<InkBox, kLastGlyph - kFirstGlyph + 1> found{};
+        std::array<InkBox, kGlyphCount> found{};
         const std::vector<std::uint8_t> atlas = MakeGlyphAtlas();
         for (int index = 0; index < static_cast<int>(found.size()); ++index) {
             const int left = index % kAtlasColumns * kGlyphCellWidth, top = index / kAtlasColumns * kGlyphCellHeight;
@@ -83,13 +104,30 @@
                     atlas[static_cast<std::size_t>(top + y) * kAtlasWidth + left + x] = 255;
         }
     }
+    // The hollow box is the border of a rectangle at the top-left corner of its cell.
+    const int left = kMissingGlyph % kAtlasColumns * kGlyphCellWidth;
+    const int top = kMissingGlyph / kAtlasColumns * kGlyphCellHeight;
+    for (int y = 0; y < kMissingGlyphHeight; ++y)
+        for (int x = 0; x < kMissingGlyphWidth; ++x)
+            if (x == 0 || x == kMissingGlyphWidth - 1 || y == 0 || y == kMissingGlyphHeight - 1)
+                atlas[static_cast<std::size_t>(top + y) * kAtlasWidth + left + x] = 255;
     return atlas;
 }
 
 float TextWidth(const std::string& text) {
-    // The copy is needed because stb_easy_font_width takes a non-const pointer.
-    std::string copy = text;
-    return static_cast<float>(stb_easy_font_width(copy.data()));
+    float line = 0, widest = 0;
+    for (const char c : text) {
+        // A newline starts the next line from zero, as it returns DrawText's pen to x.
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const int index = GlyphIndex(c);
+        if (index < 0) continue;
+        line += Advance(index);
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 void DrawText(ScreenBatch& batch, float x, float y, float scale, const std::string& text) {
@@ -101,9 +139,10 @@
             penY += kTextLineHeight * scale;
             continue;
         }
-        // Characters outside the atlas are dropped without moving the pen.
-        if (c < kFirstGlyph || c > kLastGlyph) continue;
-        const int index = c - kFirstGlyph;
+        // Control characters and the later bytes of a multi-byte character add no quad and do not
+        // move the pen.
+        const int index = GlyphIndex(c);
+        if (index < 0) continue;
         const InkBox& ink = InkBoxes()[index];
         // An inkless glyph such as a space adds no quad but still advances the pen.
         if (ink.right > ink.left) {
@@ -113,7 +152,7 @@
             batch.Glyph(glm::vec2(penX, penY) + inkTopLeft * scale, inkSize * scale, (cell + inkTopLeft) / atlasSize,
                         inkSize / atlasSize);
         }
-        penX += Advance(c) * scale;
+        penX += Advance(index) * scale;
     }
 }
 
